The shared dictionary images are tested when a voice opens while another of its language is already speaking, but not when two voices of the language open at once with none open. Cover that case for each built voice, because two first loads may then overlap.

The comment at the top of the file lists what sharing must preserve: opening or closing one voice while another of the language speaks, a second voice outliving the first, and everything being closed and opened again. In the first two situations a voice of the language already holds the images when something else happens. Nothing in that list covers two threads that both find no images loaded. That moment probably matters most for sharing, because both threads may try to load the same images, or one may use them before the other has finished loading.

The interface allows this use: any thread may open a voice, and different handles may be used from different threads at once. I therefore add a separate case. I first open one voice alone, take its samples as the reference and close it, so that this test holds no voice when the threads start. That first open also fills the cache behind `e2e::voiceFiles`, a static map without a lock, which the two threads must not fill at the same time. Two threads then run the same lambda, which opens a voice, speaks the sentence, compares the samples and closes the voice. Extending a case with an already open speaker would not do, since that speaker would keep the images loaded.

The assertions belong on the main thread, so each thread only increments an atomic counter when its handle is non-null and its samples match. `finalize` accepts a null handle, so a failed open needs no separate branch. I also require the reference to exceed 16000 samples, so that two empty results cannot pass as equal. The test does not force the two loads to overlap. Starting the threads back to back makes it likely, as loading a voice should take far longer than starting a thread.

Take the Korean voice with its sentence. The listed guarantees say nothing about two simultaneous first opens of it. With the new case, two correct voices bring `right` to 2 and the check passes. If one open returns null or one voice speaks different samples, `right` is 1 and the check fails, with the voice named by `SCOPED_TRACE`. The comment at the top gains the same guarantee, so that it still describes what the tests establish.

@@ -1,7 +1,8 @@
 // Voices of one language share that language's dictionary images. Opening or closing one voice while
 // another of the language speaks on another thread changes none of its samples; a voice opened second
-// speaks as before once the first is closed; everything closed and opened again speaks the same; and
-// the images go only with the last voice of the language.
+// speaks as before once the first is closed; everything closed and opened again speaks the same; two
+// voices opened at once with none open speak as one opened alone; and the images go only with the last
+// voice of the language.
 #include "e2e_voice.h"
 
 #include "vocoder/synthesis_realtime.h"
@@ -95,6 +96,27 @@
     }
 }
 
+TEST_F(SharedImages, TwoVoicesOpenedAtOnceWithNoneOpenSpeakAsOneOpenedAlone) {
+    for (const e2e::VoiceSentence& v : voices_) {
+        SCOPED_TRACE(v.voice);
+        void* alone = e2e::openVoice(v.voice);  // reads the files before the threads start, too
+        ASSERT_NE(alone, nullptr);
+        const std::vector<short> want = e2e::samplesOf(alone, v.text);
+        ASSERT_GT(want.size(), 16000u);
+        finalize(alone);  // no voice is left: both threads find the images unloaded
+        std::atomic<int> right{0};
+        const auto openAndSpeak = [&] {
+            void* h = e2e::openVoice(v.voice);
+            if (h && e2e::samplesOf(h, v.text) == want) right.fetch_add(1);
+            finalize(h);
+        };
+        std::thread first(openAndSpeak), second(openAndSpeak);
+        first.join();
+        second.join();
+        EXPECT_EQ(right.load(), 2) << "voices that opened and spoke the same samples";
+    }
+}
+
 // The images (about a hundred megabytes of Japanese dictionary) stay while one voice of the language
 // lives and are given back with the last.
 TEST_F(SharedImages, TheImagesGoWithTheLastVoiceOfTheLanguage) {
